The broken-file cases check the numeric ranges from one side only. A frame height of 0, keyframe durations of 0 and -5, a dx of 1e300 and a speech rate of 0 are rejected, but a reader that lost the opposite bound of any of these ranges would still pass. A reader that narrowed a range would pass too. Please cover the missing side of these four ranges, with the message each gives. Also check that permitted values at or close to both ends are accepted and read back unchanged, so that valid character files keep loading.

The table of broken files checks each numeric range from one direction. The frame height case sends 0 and expects "must be between 1 and 4096, not 0". The duration cases end with -5 and the range 1 to 60000. The offset case sends a dx of 1e300, and the speech rate case sends 0 to chineseVoice. Each message names two bounds, but the input only ever crosses one of them.

That leaves a specific hole. Suppose the reader compared durationMs with 1 and forgot to compare it with 60000. The case that sends -5 would still get its message, because the text with both numbers is produced whenever the lower comparison fails. The same holds for a frame height above 4096 and a rate above 10. For dx it is the other way round: 1e300 crosses the upper bound, and the lower bound of -10000 is not exercised by that case.

The second half of the need is about acceptance. A table of rejected inputs cannot notice a range that has become too strict. If the longest permitted duration dropped to 30000 while the message text stayed the same, a duration of -5 would be rejected exactly as before. The tests that parse a good file probably use ordinary mid-range values, so they would not notice either. Only a permitted value near the end of the range shows this.

For the rejecting side I stay with the existing table. Each new row needs a label, a function that builds the bytes and the expected message, which is the shape of the neighbouring rows, and withEdit and set already do the work. I send 4097 for the frame height, 60001 for the duration, -10001 for dx and 11 for the rate. These sit just past the bound, or close to it, so a bound that is only roughly right is caught as well.

I keep each new row on the same field as the existing row. The frame row stays on frameSize.height, the offset row on dx and the rate row on chineseVoice, because those are the fields whose ranges the messages state. The width and dy probably share these ranges, but the expected texts here do not say so, and I prefer to expect only what is already written down.

Take the duration as an example. At present the last duration input is -5, and its message ends in "not -5"; no row sends anything too long. With the new row, 60001 goes into the first keyframe of animations[6], and the expected text is "t.dat: animations[6] (Greet).keyframes[0].durationMs: must be between 1 and 60000, not 60001". If the upper comparison were missing, the file would be accepted and this row would fail.

The accepting side does not fit that table, since its rows only carry an expected message. I could add a flag to each row that means "should be accepted", but that would only show that nothing is thrown. I also want to compare the parsed number with the one that was sent, because a reader could check a value and then store something else. Separate tests that look at the resulting CharacterData are clearer.

Those tests all need the minimal manifest with one change, parsed into the model. A small helper, parsedWithEdit, passes the result of withEdit to parseCharacterFile and returns the CharacterData. It takes the same path and Edit arguments as withEdit, so the calls read like the table rows. It catches nothing: parseCharacterFile throws AgentError for a bad file, and if a permitted value is rejected, that exception should fail the test with its message.

For the whole-number fields I use the ends themselves. A frame height of 1 and of 4096, and a duration of 1 and of 60000, must be permitted if the messages are to be taken at their word. With a height of 4096, the new check expects height to be 4096 while width stays 128 and designHeight stays 160. The last comparison matters because the design size and the frame size are separate fields in CharacterData, and a mix-up between the two would show there.

For dx and rate, which are doubles, I stay slightly inside the range. The word "between" does not settle whether exactly 10000 or exactly 0.1 counts, and I do not want a test to decide that by accident. So the offsets are -9999.5 and 9999.5, and the rates are 0.125 and 9.5. All four are exact in binary floating point, so EXPECT_EQ is safe after the trip through JSON text and no tolerance is needed.

Each of these two tests also checks a neighbouring value. The offset test expects rotate to remain -10, so a new dx must not disturb the other fields of the pose. The rate test sets the rate of chineseVoice only and expects voice.rate to be 1.0, which is the default in VoiceSettings; the manifest's English voice probably leaves the field out. If the two voices were confused, a rate of 9.5 would appear in the wrong one.

When a value inside a loop fails, the output has to say which one it was, so every loop sets a SCOPED_TRACE with the current value. The lookups through findAnimation can return nullptr, so the duration and offset tests assert on the pointer and on the number of frames before they read the first frame. Nothing in the reader has to change for any of this: the new checks only hold it to the ranges that its own messages already state.

@@ -156,6 +156,12 @@
   return fileBytes(edited(minimalManifest(), path, edit));
 }
 
+// Parses the minimal manifest with one edit that must leave it valid; if the parser rejects it,
+// the AgentError fails the calling test.
+CharacterData parsedWithEdit(const QStringList& path, const Edit& edit) {
+  return parseCharacterFile(withEdit(path, edit), QStringLiteral("t.dat"));
+}
+
 // Captures key and value by copy, so the returned edit can run after the arguments are gone.
 Edit set(const QString& key, const QJsonValue& value) {
   return [=](QJsonObject& object) { object.insert(key, value); };
@@ -200,6 +206,8 @@
        "t.dat: designSize.width: must be a number, not a string"},
       {"frame height zero", [] { return withEdit({"frameSize"}, set("height", 0)); },
        "t.dat: frameSize.height: must be between 1 and 4096, not 0"},
+      {"frame height too large", [] { return withEdit({"frameSize"}, set("height", 4097)); },
+       "t.dat: frameSize.height: must be between 1 and 4096, not 4097"},
       {"frame width fractional", [] { return withEdit({"frameSize"}, set("width", 12.5)); },
        "t.dat: frameSize.width: must be a whole number, not 12.5"},
       {"parts not an array", [] { return withEdit({}, set("parts", QJsonObject())); },
@@ -299,10 +307,23 @@
          return withEdit({"animations", "#6", "keyframes", "#0"}, set("durationMs", -5));
        },
        "t.dat: animations[6] (Greet).keyframes[0].durationMs: must be between 1 and 60000, not -5"},
+      {"duration too long",
+       [] {
+         return withEdit({"animations", "#6", "keyframes", "#0"}, set("durationMs", 60001));
+       },
+       "t.dat: animations[6] (Greet).keyframes[0].durationMs: must be between 1 and 60000, not "
+       "60001"},
       {"huge offset",
        [] {
          // 1e300 is far outside ±10000; for this field the message gives only the range.
          return withEdit({"animations", "#1", "keyframes", "#0", "pose", "eyes"}, set("dx", 1e300));
+       },
+       "t.dat: animations[1] (Showing).keyframes[0].pose.eyes.dx: must be between -10000 and "
+       "10000"},
+      {"offset below the range",
+       [] {
+         return withEdit({"animations", "#1", "keyframes", "#0", "pose", "eyes"},
+                         set("dx", -10001));
        },
        "t.dat: animations[1] (Showing).keyframes[0].pose.eyes.dx: must be between -10000 and "
        "10000"},
@@ -351,6 +372,8 @@
        "t.dat: voice: missing field \"engine\""},
       {"zero speech rate", [] { return withEdit({"chineseVoice"}, set("rate", 0)); },
        "t.dat: chineseVoice.rate: must be between 0.1 and 10, not 0"},
+      {"speech rate too fast", [] { return withEdit({"chineseVoice"}, set("rate", 11)); },
+       "t.dat: chineseVoice.rate: must be between 0.1 and 10, not 11"},
       {"file too large", [] { return kMagic + QByteArray(17 * 1024 * 1024, ' '); },
        "t.dat: file is too large"},
   };
@@ -365,6 +388,55 @@
     EXPECT_EQ(errorOf(broken.bytes()).rfind(broken.expectedMessage, 0), 0u)
         << "message: " << errorOf(broken.bytes())
         << "\nexpected to begin with: " << broken.expectedMessage;
+  }
+}
+
+// The broken files show what lies outside each range; the next four tests show that values at or
+// close to both ends are accepted and reach the model unchanged.
+TEST(CharacterFile, FrameHeightsAtTheLimitsAreReadAsGiven) {
+  for (const int height : {1, 4096}) {
+    SCOPED_TRACE(height);
+    const CharacterData data = parsedWithEdit({"frameSize"}, set("height", height));
+    EXPECT_EQ(data.height, height);
+    EXPECT_EQ(data.width, 128);
+    // The design size is a field of its own and must not follow the frame size.
+    EXPECT_EQ(data.designHeight, 160);
+  }
+}
+
+TEST(CharacterFile, DurationsAtTheLimitsAreReadAsGiven) {
+  for (const int durationMs : {1, 60000}) {
+    SCOPED_TRACE(durationMs);
+    const CharacterData data = parsedWithEdit({"animations", "#6", "keyframes", "#0"},
+                                              set("durationMs", durationMs));
+    const Animation* greet = data.findAnimation("Greet");
+    ASSERT_NE(greet, nullptr);
+    ASSERT_EQ(greet->frames.size(), 1u);
+    EXPECT_EQ(greet->frames[0].durationMs, durationMs);
+  }
+}
+
+TEST(CharacterFile, OffsetsCloseToTheLimitsAreReadAsGiven) {
+  for (const double offset : {-9999.5, 9999.5}) {
+    SCOPED_TRACE(offset);
+    const CharacterData data = parsedWithEdit(
+        {"animations", "#1", "keyframes", "#0", "pose", "eyes"}, set("dx", offset));
+    const Animation* showing = data.findAnimation("Showing");
+    ASSERT_NE(showing, nullptr);
+    ASSERT_EQ(showing->frames.size(), 1u);
+    const PartPose eyes = showing->frames[0].parts.value("eyes");
+    EXPECT_EQ(eyes.dx, offset);
+    EXPECT_EQ(eyes.rotate, -10);
+  }
+}
+
+TEST(CharacterFile, SpeechRatesCloseToTheLimitsAreReadAsGiven) {
+  for (const double rate : {0.125, 9.5}) {
+    SCOPED_TRACE(rate);
+    const CharacterData data = parsedWithEdit({"chineseVoice"}, set("rate", rate));
+    EXPECT_EQ(data.chineseVoice.rate, rate);
+    // The other voice keeps the default rate.
+    EXPECT_EQ(data.voice.rate, 1.0);
   }
 }
 
